When a fixed-level run or a colourability test throws on a rank other than 0, that rank leaves `serveRuns` with the exception and rank 0 is told nothing. Rank 0 keeps waiting for a result or an outcome that never comes, so the job hangs unless something outside kills it, and the reason never reaches the program's own error handling. Such a failure should surface from rank 0's executor call as an exception that gives the rank and the reason. The failing rank should keep answering rank 0 until the job is ended, and only then throw its own exception from `serveRuns`.

Rank 0 depends on every other rank answering. In counting mode it listens for a `ResultMessage` and, at the end, waits until each rank has sent one with run number 0. In a bisection step it posts an `irecv` on `kOutcomeTag` for each rank in turn and awaits it. None of these messages can say that the work failed, so a rank in trouble has nothing it can send.

On the serving side, `serveCounting` calls `pool.take(kPollInterval)` without a handler, and `take` presumably rethrows the exception of a failed run. That exception leaves the loop before the `stopped` message is sent. In the `kStep` case `testsOfRank` is also called bare, so a throwing test skips the `isend` of the outcomes. In both cases the exception goes straight out of `serveRuns`, whose callers know that it throws when a run fails.

Suppose there are three ranks and a run on rank 2 throws a `std::runtime_error` with the text "out of memory". Under the present lines rank 2 sends neither that run's result nor its zero message. Even if rank 0 finishes the experiment without that run, its closing loop counts `stopped` up to `ranks - 1`, which is 2, and only rank 1 ever contributes. What ends the job is then probably an abort in the main program of rank 2, and that would take rank 0 down without its own error path having run.

With the new lines rank 2 sends a `ResultMessage` whose run number is `kFailedRun`, which is -1, and then the text on `kFailureTag`. Rank 0 turns this into a `std::runtime_error` reading "rank 2: out of memory". Real run numbers are positive and 0 already means stopped, so -1 cannot be confused with either. The existing message has a fixed size of four integers, so the text needs a message of its own, and a separate tag keeps it away from the receive that is always posted for results.

In the counting loop rank 0 checks the number after it has copied `incoming` and called `listen()` again. That order matters, because the closing loop expects a receive to be posted whatever goes wrong before it. Throwing at that point reuses the way out that a failure on rank 0 already takes: the pool stops, every rank is sent run number 0, and the stopped messages are collected before the exception is rethrown.

The closing loop needs the same check. A rank may report a failure just before it sees the order to stop, and two ranks may fail close together. If rank 0 ignored the -1 there, the text on `kFailureTag` would stay unreceived, and the failing rank could be stuck waiting for its send to complete. So rank 0 always receives the text, and keeps it only if no earlier failure is held. A failure that arrives after the consumer has had enough is therefore still thrown, which I prefer to hiding it, since the failing rank will throw at the end of the job anyway.

For a step, an empty list of outcomes can stand for a failure. A rank makes `settings.workers` tests, and that setting is at least 1 once resolved, so a successful rank never sends an empty list. With two workers, a rank whose test throws sends nothing at all today and rank 0 waits in `await`. Afterwards rank 0 receives a list of size 0, reads the reason, and moves on to the next rank. The check comes before the size comparison, which would otherwise answer 0 against 2 with "a rank sent the wrong number of test outcomes". Moving on rather than throwing there means that the remaining ranks' outcomes are still taken.

On the failing rank the harder question is when to throw. The simplest choice would be to report and rethrow at once, but then the rank stops listening for commands while rank 0 is still handling the error. If the main program aborts on that exception, rank 0 could be killed before it prints anything. Instead, `serveRuns` holds its first failure and throws it when `kQuit` arrives. It still throws when a run fails, but only after rank 0 has had its turn. Returning the status it was sent would be quieter, but it would break what callers of `serveRuns` are told to expect.

`serveCounting` has to stay in its protocol after a failure. It must go on receiving run numbers until 0, stop its pool and send the `stopped` message, and then hand the failure back to `serveRuns` as a `std::exception_ptr`. Once a failure is held it must not call `take` again, because the pool would probably rethrow the same exception on every poll and the reason would go out repeatedly. It sleeps for `kPollInterval` between polls instead, so the waiting does not spin.

The handler in `serveCounting` covers only the call to `take`. The sends stay outside it, because an error from MPI itself is not a failed run, and reporting it through MPI would make little sense. For the same reason the handler in the `kStep` case encloses only `testsOfRank`.

The text comes from `what()` when the exception derives from `std::exception`, and is "unknown failure" otherwise. The original type cannot cross between processes, so rank 0 always sees a `std::runtime_error` for a failure elsewhere. Both sides of the text transfer go through `await`, like the outcomes of a step, so neither blocks in a spinning MPI call.

A test should run at least three ranks and make work fail on one of them, in counting mode and in a step. It should check that the executor call on rank 0 throws with the right rank prefix and reason, that a following `endWorkers` reaches every rank, and that only the failing rank throws from `serveRuns` while the others return the status. Making two ranks fail at once would pin down that the second reason is received and dropped. Jobs without a failure send the same messages as before, so their reports should not change.

@@ -51,8 +51,10 @@
 
 // Rank 0 sends commands (to each rank, tagged kCommandTag) and, during
 // counting, run numbers (kRunTag); the others answer with results
-// (kResultTag) and step outcomes (kOutcomeTag).
-enum Tag : int { kCommandTag = 1, kRunTag = 2, kResultTag = 3, kOutcomeTag = 4 };
+// (kResultTag) and step outcomes (kOutcomeTag). A result numbered kFailedRun
+// or an empty list of outcomes says that the rank's work failed: the reason
+// follows as text (kFailureTag).
+enum Tag : int { kCommandTag = 1, kRunTag = 2, kResultTag = 3, kOutcomeTag = 4, kFailureTag = 5 };
 
 // A command: its kind and two arguments.
 //   kQuit status            end with this exit status
@@ -93,6 +95,32 @@
 
 CountingRun decodeResult(const ResultMessage& message) {
   return {joinWide({std::bit_cast<double>(message[1]), message[2]}), message[3]};
+}
+
+// The run number of a ResultMessage that reports a failure, not a result.
+constexpr int64_t kFailedRun = -1;
+
+// Sends rank 0 the reason of `failure`, once it has been announced.
+void sendFailure(const mpi::communicator& world, const std::exception_ptr& failure) {
+  std::string reason = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  mpi::request sent = world.isend(0, kFailureTag, reason);
+  await(sent);
+}
+
+// Rank 0: takes the reason of the failure that `rank` has announced, as an
+// exception that names the rank.
+std::exception_ptr receiveFailure(const mpi::communicator& world, int rank) {
+  std::string reason;
+  mpi::request arrival = world.irecv(rank, kFailureTag, reason);
+  await(arrival);
+  return std::make_exception_ptr(
+      std::runtime_error("rank " + std::to_string(rank) + ": " + reason));
 }
 
 // The fixed-level runs one rank makes: run numbers handed in by the main
@@ -236,6 +264,9 @@
           // below, whatever fails here.
           const ResultMessage message = incoming;
           listen();
+          if (message[0] == kFailedRun) {
+            std::rethrow_exception(receiveFailure(world, status->source()));
+          }
           ready.emplace(message[0], decodeResult(message));
           handTo(status->source());
         }
@@ -264,7 +295,11 @@
   pool.stop();
   for (int rank = 1; rank < ranks; ++rank) world.send(rank, kRunTag, int64_t{0});
   for (int stopped = 0; stopped < ranks - 1;) {
-    await(arrival);
+    const int source = await(arrival).source();
+    if (incoming[0] == kFailedRun) {
+      const std::exception_ptr reported = receiveFailure(world, source);
+      if (!failure) failure = reported;
+    }
     if (incoming[0] == 0) ++stopped;
     if (stopped < ranks - 1) listen();
   }
@@ -310,6 +345,11 @@
     std::vector<ColorabilityOutcome> theirs;
     mpi::request arrival = world.irecv(rank, kOutcomeTag, theirs);
     await(arrival);
+    if (theirs.empty()) {
+      const std::exception_ptr reported = receiveFailure(world, rank);
+      if (!failure) failure = reported;
+      continue;
+    }
     if (theirs.size() != static_cast<std::size_t>(settings.workers)) {
       throw std::runtime_error("a rank sent the wrong number of test outcomes");
     }
@@ -319,8 +359,9 @@
   return combineTests(std::move(tests));
 }
 
-// A worker rank's side of counting mode.
-void serveCounting(const mpi::communicator& world) {
+// A worker rank's side of counting mode. Returns the failure of a run, which
+// rank 0 has then been told of, or null.
+std::exception_ptr serveCounting(const mpi::communicator& world) {
   RunSettings settings;
   Graph graph;
   LevelList levels;
@@ -330,6 +371,7 @@
     archive >> settings >> graph >> levels;
   }
   RunPool pool(settings, graph, levels);
+  std::exception_ptr failure;
   int64_t order = 0;
   mpi::request arrival = world.irecv(0, kRunTag, order);
   for (;;) {
@@ -339,7 +381,23 @@
       arrival = world.irecv(0, kRunTag, order);
       continue;
     }
-    for (const auto& [run, result] : pool.take(kPollInterval)) {
+    if (failure) {
+      // Rank 0 knows: only its order to stop is still awaited.
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    std::vector<std::pair<int64_t, CountingRun>> runs;
+    try {
+      runs = pool.take(kPollInterval);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      const ResultMessage failed{kFailedRun, 0, 0, 0};
+      world.send(0, kResultTag, failed.data(), static_cast<int>(failed.size()));
+      sendFailure(world, failure);
+    }
+    for (const auto& [run, result] : runs) {
       const ResultMessage message = encodeResult(run, result);
       world.send(0, kResultTag, message.data(), static_cast<int>(message.size()));
     }
@@ -347,6 +405,7 @@
   pool.stop();
   const ResultMessage stopped{0, 0, 0, 0};
   world.send(0, kResultTag, stopped.data(), static_cast<int>(stopped.size()));
+  return failure;
 }
 
 }  // namespace
@@ -372,6 +431,9 @@
 int serveRuns(const mpi::communicator& world) {
   RunSettings settings;
   Graph graph;
+  // This rank's first failure: rank 0 is told at once, and it is thrown here
+  // when rank 0 ends the job, so that rank 0 can report it before.
+  std::exception_ptr failure;
   for (;;) {
     CommandMessage command{};
     mpi::request arrival =
@@ -379,10 +441,13 @@
     await(arrival);
     switch (command[0]) {
       case kQuit:
+        if (failure) std::rethrow_exception(failure);
         return static_cast<int>(command[1]);
-      case kCounting:
-        serveCounting(world);
+      case kCounting: {
+        const std::exception_ptr failed = serveCounting(world);
+        if (!failure) failure = failed;
         break;
+      }
       case kChromatic: {
         mpi::packed_iarchive archive(world);
         mpi::broadcast(world, archive, 0);
@@ -390,11 +455,20 @@
         break;
       }
       case kStep: {
-        const std::vector<ColorabilityOutcome> tests =
-            testsOfRank(world.rank(), settings, graph, static_cast<int32_t>(command[1]),
-                        static_cast<int32_t>(command[2]));
+        std::vector<ColorabilityOutcome> tests;  // left empty by a failure
+        std::exception_ptr failed;
+        try {
+          tests = testsOfRank(world.rank(), settings, graph, static_cast<int32_t>(command[1]),
+                              static_cast<int32_t>(command[2]));
+        } catch (...) {
+          failed = std::current_exception();
+        }
         mpi::request sent = world.isend(0, kOutcomeTag, tests);
         await(sent);
+        if (failed) {
+          sendFailure(world, failed);
+          if (!failure) failure = failed;
+        }
         break;
       }
       default:
